On a file system that ignores letter case, such as a FAT-formatted stick, the user cannot change only the capitals of a name. Renaming photo.JPG to photo.jpg fails because the new name is reported as taken, although what holds it is the very file being renamed. Such a rename should succeed for files and folders, and the entry should then carry the new spelling. A target that is really another entry, including a second hard link to the same file, must still make the rename fail, and nothing may be replaced.

RenameFile asks the kernel for a rename with RENAME_NOREPLACE, and any error other than EINVAL or ENOSYS ends in false. When the file system does not know the flag, it runs lstat on the target and gives up if something is there. Both routes treat "the target name resolves to something" as "another file would be replaced". That is correct where names are compared byte by byte, but it is wrong where they are compared without regard to case.

Take from as /media/stick/photo.JPG and to as /media/stick/photo.jpg on such a file system. The strings differ, so the from == to shortcut does not apply. The kernel then looks up photo.jpg, finds the entry stored as photo.JPG and answers EEXIST, so RenameFile returns false. Without support for the flag, lstat succeeds on the same entry and the answer is again false. The local browser passes the typed name joined to the folder, so a user correcting capitals runs straight into this.

Dropping the flag once I know that both paths mean the same file would not help. POSIX says that rename does nothing and reports success when both paths resolve to the same existing file. The user would be told that the rename worked while the old spelling stayed. The entry therefore has to leave its name first, and only then can it take the new spelling. I do this by moving it to a free temporary name in the target's folder and from there to the target.

Comparing the two strings with a case-folding function is another option, but it puts the rule in the wrong place. Which letters count as equal depends on the file system, and a byte-wise tolower would miss accented letters. Comparing st_dev and st_ino from two lstat calls asks the file system itself. I use lstat rather than stat so that a symbolic link is compared as a link and not as the file it points to.

The same inode is not sufficient proof, because two hard links also share one. If /d/a and /d/b are links to one file, renaming the first to the second must still fail, as it does today. What separates the cases is the folder's listing: b is listed there exactly as spelled, while on the stick only photo.JPG is listed and photo.jpg is not. So the new code reads the folder and refuses when the exact target name appears. I prefer this to checking st_nlink, since a link count does not say where the other links are and would also refuse a file that merely has a link elsewhere.

If the folder cannot be opened, or reading it fails midway, I count the name as listed. The rename then fails, as it does now, and the file is not moved on a guess. The listing also settles two spellings of one path, such as a and ./a: the name a is listed, so the answer stays false. A target ending in a slash has an empty last part, so IsPlainName rejects it before any folder is read.

The no-replace move is now needed for the first attempt, for both steps of the detour and for the way back, so it becomes a helper of its own. Its callers depend on errno to tell a taken name from other failures. In the present fallback a successful lstat leaves errno at EINVAL or ENOSYS, because a successful call does not set it. The helper therefore sets EEXIST explicitly in that branch, and both routes report a taken name in the same way.

The temporary names are .rename0, .rename1 and so on, and a taken one leads to the next. They do not contain the original name, so a long name cannot push them over the length limit. CreateScratchFile already stops after 100 numbered names, and the same bound suits this search. I give the number a name, NameTries, and use it in both loops, which leaves the scratch file search as it is.

The second step also refuses to replace. If another program creates the target in between, or a hard link in a different folder slipped past the listing check, that step fails and the entry is moved back to from. The way back does not replace anything either. On a case-ignoring file system a newcomer at the target also occupies the old name, so in that narrow race the file stays under its temporary name. That is better than overwriting somebody's file, and I accept it.

With the new code the stick example goes as follows. The first move reports EEXIST, both lstat calls give the same device and inode, and photo.jpg is not in the listing. The file moves to /media/stick/.rename0 and then to /media/stick/photo.jpg, and the result is true. Renaming the folder Music to music takes the same path, since rename works on folders too. For two unrelated files the inodes differ, so the answer is false before the folder is even opened.

Tests on an ordinary case-sensitive folder can pin down the refusals. A rename onto another file and a rename onto a second hard link both answer false, with both names still present and no .rename entry left behind. A rename from a to A succeeds there through the first move. The detour itself needs a case-ignoring directory, for instance a mounted FAT image, and the test should read the folder afterwards, because a plain existence check would accept either spelling.

@@ -5,11 +5,15 @@
 #include <cstdio>
 #include <string>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+// How many numbered names are tried before the search for a free one ends.
+static constexpr int NameTries = 100;
 
 bool GetFileFacts(const std::string& path, FileFacts& facts) {
     struct stat st {};
@@ -26,9 +30,31 @@
 
 std::string FileNamePart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// What FileNamePart leaves: the folder with its last "/", or "" when none is named.
+static std::string FolderPart(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
 bool IsPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// Whether folder holds an entry spelled exactly like name, also where the file
+// system ignores case. A folder that cannot be read counts as holding it.
+static bool IsListed(const std::string& folder, const std::string& name) {
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return true;
+    bool found = false;
+    while (!found) {
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            found = errno != 0;
+            break;
+        }
+        found = name == entry->d_name;
+    }
+    closedir(dir);
+    return found;
 }
 
 bool MakeFolder(const std::string& path) { return !path.empty() && mkdir(path.c_str(), 0777) == 0; }
@@ -47,22 +73,55 @@
     return unlink(path.c_str()) == 0;
 }
 
+// Renames without replacing; errno is EEXIST when the name is taken.
+static bool MoveToFreeName(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // A file system without the no-replace rename: look first.
+    struct stat st {};
+    if (lstat(to.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Gives an entry another spelling of its own name. A direct rename would do
+// nothing, so it goes through a free name in the same folder.
+static bool RespellName(const std::string& from, const std::string& to) {
+    for (int n = 0; n < NameTries; ++n) {
+        const std::string aside = JoinPath(FolderPart(to), ".rename" + std::to_string(n));
+        if (MoveToFreeName(from, aside)) {
+            if (MoveToFreeName(aside, to)) return true;
+            MoveToFreeName(aside, from);  // the name is taken after all: back
+            return false;
+        }
+        if (errno != EEXIST) break;
+    }
+    return false;
+}
+
 bool RenameFile(const std::string& from, const std::string& to) {
     if (from.empty() || to.empty()) return false;
     struct stat st {};
     if (from == to) return lstat(from.c_str(), &st) == 0;
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    // A file system without the no-replace rename: look first.
-    if (lstat(to.c_str(), &st) == 0 || errno != ENOENT) return false;
-    return rename(from.c_str(), to.c_str()) == 0;
+    if (MoveToFreeName(from, to)) return true;
+    if (errno != EEXIST) return false;
+    // Where case is ignored, the name may be taken by the entry itself. A hard
+    // link is the same file too, but the folder lists it under that very name.
+    struct stat taken {};
+    if (lstat(from.c_str(), &st) != 0 || lstat(to.c_str(), &taken) != 0) return false;
+    if (st.st_dev != taken.st_dev || st.st_ino != taken.st_ino) return false;
+    const std::string name = FileNamePart(to);
+    if (!IsPlainName(name) || IsListed(FolderPart(to), name)) return false;
+    return RespellName(from, to);
 }
 
 std::string CreateScratchFile(const std::string& folder, const std::string& name) {
     // The longest name the folder's file system takes, asked for only once a
     // name proves too long (a tree of small files would ask once a file).
     size_t nameMax = std::string::npos;
-    for (int n = 0; n < 100; ++n) {
+    for (int n = 0; n < NameTries; ++n) {
         std::string suffix = n == 0 ? std::string() : '.' + std::to_string(n);
         suffix += ".part";
         // A long name is cut so that the dot and the suffix still fit, never
